The benchmarks of the play-like scene draw every frame for a 720 × 1280 target. Art and glyphs are baked at the target's density, so their figures say nothing about a small window or a high-density phone, nor about the frame right after a resize, when the atlas page is emptied and refilled. I want the steady frame and the draw list measured at those two sizes as well, and the draw list of the frame after a size change measured by itself. Results should also report the page's side and the baked art. Existing benchmark names must keep meaning the design size.

Frame_Play_Scene and Draw_List_Play_Scene both call host::Build_Frame with the literal size 720, 1280. The steady frame does it in its draw hook, and the draw list does it once before its loop and once in each timed pass. There is no way to ask either benchmark for another size, so each yields figures for exactly one target.

That matters because the size of the target decides more than the number of pixels. Atlas::Fit picks the page through Side_For, and art is baked at the density of the target. The design's target takes a page of 1024 texels a side, a target of a quarter of its area takes a quarter of that page, and a phone of 1170 × 2532 takes 2048. A change in baking or packing can therefore be harmless at the design's size and expensive at another one, and the present figures would not show it.

The second gap is the resize. When the page changes size it is emptied, and its pieces are baked again as they are drawn, so that one frame carries work that steady frames avoid. Draw_List_Play_Scene deliberately builds a frame before its loop so that the glyphs are already rasterised. It is right to do so for a steady figure, but the most expensive frame a player can meet in this scene is then never timed.

I choose three targets as named constants. Design_Target is 720 × 1280. Window_Target is 360 × 640, which is 230,400 pixels against the design's 921,600, so exactly a quarter. Phone_Target is 1170 × 2532, about 3.2 times the design's pixels. Each of them starts on a page of a different side, which makes them more telling than three arbitrary sizes.

The obvious tool for this is to register arguments on the existing benchmarks and read them from the state. I decide against it because the library then appends the arguments to the reported name, and Frame_Play_Scene would become a name with two numbers behind it. Anyone who compares runs by name would lose the link to older results. Instead the bodies move to Frame_Play_Scene_At and Draw_List_Play_Scene_At, which take a target, and the old names stay as thin functions that pass Design_Target. The further sizes are registered with BENCHMARK_CAPTURE and appear as, for example, Frame_Play_Scene_At/phone.

For the existing names the drawing is the same as before. Under the present lines the hook of Frame_Play_Scene builds a frame for 720 × 1280, and under the new ones it builds a frame for Design_Target, whose width and height are 720 and 1280. Frame_Play_Scene_At/phone passes 1170 and 2532 through the same hook, and atlas_side should then read 2048, where the design's run reads 1024.

One detail of the hook deserves a check, because this benchmark counts allocations. The lambda now captures three references instead of two, and a std::function may keep a callable of that size on the heap. That is one allocation at the moment the hook is set, which is before the 120 warm-up frames. Calling the hook afterwards does not allocate on its account, so the steady frame's allocation count is not disturbed.

The resized case is a benchmark of its own, Resized_Draw_List_Play_Scene, with a size to come from and a size to go to. In each iteration it advances the scene and builds a frame at the old size with the timer paused, then times a single Build_Frame at the new size. Going back is necessary: without it only the first iteration would change the size, and all later ones would measure a warm page. I time the draw list rather than the whole engine frame because the animation costs the same at any target size and would only blur the result.

Because that benchmark is only meaningful if the page really is emptied inside the timed call, it checks itself through a counter. It compares the atlas' Generation before and after the timed Build_Frame and reports the difference per iteration as clears_per_frame. Clear bumps the generation, so I expect 1. A value of 0 would mean that the two targets share a page and the figure is just another steady frame.

It also reports allocations_per_frame from g_News. The count is read after the frame at the old size has been built, so the untimed work does not enter it. Baking adds to the atlas and to the canvas' table, so I expect a figure well above the steady frame's, and that is the thing to watch. The canvas keeps recorded meshes between frames, so art that is replayed rather than baked may still be warm after the first iteration. That probably makes the figure slightly kind for such art, but it does not affect what lives on the page.

Three directions are worth registering. From the design to the phone fills the largest page, from the design to the small window fills the smallest, and from the phone back to the design shows the cost of shrinking to the usual size. Other pairs would repeat one of these destinations, and the destination is what decides how much is baked.

The figures need context to be readable across sizes, so Count_Page sets atlas_side, baked and baked_MB in one place. Draw_List_Play_Scene already reports the last two, by the same formula of four bytes a texel over 1 << 20, and it keeps them under the same names. Frame_Play_Scene gains all three. For scale, a completely used page would be 1 MB at 512 texels a side, 4 MB at 1024 and 16 MB at 2048.

The small window has an edge case of its own. Make_Room can double a page below Max_Size when it runs full soon after it was emptied, so the window's run may end on 1024 instead of 512. I do not treat that as an error, since it is what the atlas does for a real window, and atlas_side makes it visible. In Draw_List_Play_Scene_At the starting generation is still read after the first Build_Frame, so taking the target's page for the first time is not counted in atlas_clears, whereas a page that fills up later is.

There is no assertion to write in a benchmark, so the checks are on its output. Listing the benchmarks should still show Frame_Play_Scene and Draw_List_Play_Scene, with atlas_side 1024 for both. The phone runs should show 2048, and the resized runs should show one clear per frame. What I still have to confirm when running it is that Build_Frame needs nothing beyond the width and height to lay the scene out for another size. That is probably so, since Render_Screenshot offers a width and height of the caller's choosing for the same engine.

@@ -1,5 +1,6 @@
-// Drawing: the draw list of a scene like the play screen, the same frame rasterised in software, and the
-// start-up to the first drawn frame of the gallery.
+// Drawing: the draw list of a scene like the play screen for targets of several sizes and right after the
+// target changed its size, the same scene rasterised in software, and the start-up to the first drawn
+// frame of the gallery.
 //
 // The play-like scene is in Play_Scene.h.
 #include <benchmark/benchmark.h>
@@ -46,13 +47,31 @@
 
 namespace {
 
-// A whole steady frame of the play scene (the engine's frame: animation, particles, the draw list) and
-// the allocations it makes.
-void Frame_Play_Scene(benchmark::State& state) {
-    host::Engine e;
-    bench::Play_Scene scene = bench::Build_Play_Scene(e);
-    host::Canvas canvas;
-    e.Set_Draw_Hook([&] { host::Build_Frame(e, canvas, 720, 1280); });
+// The sizes, in pixels, of the targets the play scene is drawn for. Art and glyphs are baked at the
+// target's density and the atlas chooses its page by the target (Atlas::Side_For), so each of these
+// starts on a page of a different side.
+struct Bench_Target {
+    int width, height;
+};
+constexpr Bench_Target Design_Target{720, 1280};
+constexpr Bench_Target Window_Target{360, 640};  // a small window, a quarter of the design's area
+constexpr Bench_Target Phone_Target{1170, 2532}; // a phone at three device pixels a point
+
+// What the target's size means for the atlas: the side of its page (which grows when a small page runs
+// full) and the art baked into it.
+void Count_Page(benchmark::State& state, host::Engine& e, const host::Canvas& canvas) {
+    state.counters["atlas_side"] = static_cast<double>(e.Texture_Atlas().Size());
+    state.counters["baked"] = static_cast<double>(canvas.Baked_Count());
+    state.counters["baked_MB"] = static_cast<double>(canvas.Baked_Area()) * 4 / (1 << 20);
+}
+
+// A whole steady frame of the play scene (the engine's frame: animation, particles, the draw list) for a
+// target of the given size, and the allocations it makes.
+void Frame_Play_Scene_At(benchmark::State& state, Bench_Target target) {
+    host::Engine e;
+    bench::Play_Scene scene = bench::Build_Play_Scene(e);
+    host::Canvas canvas;
+    e.Set_Draw_Hook([&] { host::Build_Frame(e, canvas, target.width, target.height); });
     for (int i = 0; i < 120; ++i) { // every bitmap baked, every buffer at its size
         scene.Restart();
         e.Frame(1.0f / 60);
@@ -80,8 +99,15 @@
     state.counters["allocations_baking"] = static_cast<double>(baking_news);
     state.counters["triangles"] = static_cast<double>(canvas.Triangle_Count());
     state.counters["batches"] = static_cast<double>(canvas.Batches().size());
+    Count_Page(state, e, canvas);
+}
+// The design's size keeps a name of its own, so that its figures compare with those of earlier runs.
+void Frame_Play_Scene(benchmark::State& state) {
+    Frame_Play_Scene_At(state, Design_Target);
 }
 BENCHMARK(Frame_Play_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame_Play_Scene_At, window, Window_Target)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame_Play_Scene_At, phone, Phone_Target)->Unit(benchmark::kMillisecond);
 
 // The real game's play screen at rest (stage 36: three monsters, the piece waiting for the player, the
 // timer bar, the monsters breathing), a frame as the window's loop makes it: the engine's frame and the
@@ -116,18 +142,20 @@
 }
 BENCHMARK(Frame_Steady_Play)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Draw_List_Play_Scene(benchmark::State& state) {
-    host::Engine e;
-    bench::Play_Scene scene = bench::Build_Play_Scene(e);
-    host::Canvas canvas;
-    host::Build_Frame(e, canvas, 720, 1280); // glyphs rasterised once, as in any frame after the first
+// The drawing alone of a steady frame, for a target of the given size.
+void Draw_List_Play_Scene_At(benchmark::State& state, Bench_Target target) {
+    host::Engine e;
+    bench::Play_Scene scene = bench::Build_Play_Scene(e);
+    host::Canvas canvas;
+    // Glyphs rasterised once, as in any frame after the first.
+    host::Build_Frame(e, canvas, target.width, target.height);
     const std::uint64_t generation = e.Texture_Atlas().Generation(), version = e.Texture_Atlas().Version();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restart();
         e.Frame(1.0f / 60); // the animation of the frame is not counted, the drawing of it is
         state.ResumeTiming();
-        host::Build_Frame(e, canvas, 720, 1280);
+        host::Build_Frame(e, canvas, target.width, target.height);
         benchmark::DoNotOptimize(canvas.Indices().data());
     }
     state.counters["batches"] = static_cast<double>(canvas.Batches().size());
@@ -135,14 +163,54 @@
     state.counters["items"] = static_cast<double>(canvas.Item_Count());
     state.counters["atlas_clears"] = static_cast<double>(e.Texture_Atlas().Generation() - generation);
     state.counters["atlas_changes"] = static_cast<double>(e.Texture_Atlas().Version() - version);
-    state.counters["baked"] = static_cast<double>(canvas.Baked_Count());
-    state.counters["baked_MB"] = static_cast<double>(canvas.Baked_Area()) * 4 / (1 << 20);
+    Count_Page(state, e, canvas);
     std::size_t particles = 0;
     for (const host::Particle_System* ps : scene.playing)
         particles += ps->Alive();
     state.counters["particles"] = static_cast<double>(particles);
 }
+void Draw_List_Play_Scene(benchmark::State& state) {
+    Draw_List_Play_Scene_At(state, Design_Target);
+}
 BENCHMARK(Draw_List_Play_Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw_List_Play_Scene_At, window, Window_Target)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw_List_Play_Scene_At, phone, Phone_Target)->Unit(benchmark::kMillisecond);
+
+// The drawing of the first frame after the target changed its size: the atlas takes an empty page of the
+// new side, and the glyphs and the art of the whole scene are baked again within that one frame. Each
+// iteration goes back to the old size first, untimed, so that the timed frame always changes the page.
+void Resized_Draw_List_Play_Scene(benchmark::State& state, Bench_Target from, Bench_Target to) {
+    host::Engine e;
+    bench::Play_Scene scene = bench::Build_Play_Scene(e);
+    host::Canvas canvas;
+    std::uint64_t clears = 0;
+    std::int64_t news = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Restart();
+        e.Frame(1.0f / 60);
+        host::Build_Frame(e, canvas, from.width, from.height);
+        const std::uint64_t generation = e.Texture_Atlas().Generation();
+        const std::int64_t before = g_News.load(std::memory_order_relaxed);
+        state.ResumeTiming();
+        host::Build_Frame(e, canvas, to.width, to.height);
+        benchmark::DoNotOptimize(canvas.Indices().data());
+        news += g_News.load(std::memory_order_relaxed) - before;
+        clears += e.Texture_Atlas().Generation() - generation;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(news) / frames;
+    // 1 when every timed frame emptied the page; 0 would mean that both sizes share one.
+    state.counters["clears_per_frame"] = static_cast<double>(clears) / frames;
+    state.counters["triangles"] = static_cast<double>(canvas.Triangle_Count());
+    Count_Page(state, e, canvas);
+}
+BENCHMARK_CAPTURE(Resized_Draw_List_Play_Scene, design_to_phone, Design_Target, Phone_Target)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resized_Draw_List_Play_Scene, design_to_window, Design_Target, Window_Target)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resized_Draw_List_Play_Scene, phone_to_design, Phone_Target, Design_Target)
+    ->Unit(benchmark::kMillisecond);
 
 void Software_Frame_Play_Scene(benchmark::State& state) {
     host::Engine e;
